When a QLC+ definition names its fine channels unusually ("Pan LSB" beside "Pan"), the import leaves them without a coarse channel, because only the name is consulted. The file's presets often state the pairing: "PositionPanFine" belongs to "PositionPan". Where the name does not lead to a coarse channel, use that preset pairing, provided exactly one coarse channel carries the matching preset. Pairings found by name must stay unchanged.

The pairing loop in Checked looks only at channel.name. It removes " fine" from a copy, ignoring case, and sets fineOf if something was removed and the trimmed rest is a known channel name. That works for "Pan Fine" next to "Pan". It fails for a name such as "Pan LSB", where base equals channel.name, and for "Pan Fine" when the coarse channel is called "Pan Movement", because "Pan" is not in seen. In both cases fineOf stays empty, although presets of "PositionPanFine" and "PositionPan" would settle the question.

I keep the name rule first and consult the preset only when that rule finds nothing. The name is the more specific hint: in a fixture with "Pan 1" and "Pan 2", "Pan 1 Fine" identifies its partner, while the presets of the two coarse channels may well be identical. Keeping this order also means that every pairing made today comes out the same. The fallback drops the four characters of "Fine" from the preset and looks for exactly the remaining text. A prefix match would reach more presets, but it could also join channels whose presets merely begin alike, and a wrong coarse channel is worse than an empty fineOf.

The same caution applies when several coarse channels share a preset. Taking the first would be a guess, so I store an empty name for such a preset, and the fine channel stays unpaired as it is now. Channels already marked fine must not count as coarse candidates, and channels without a preset have nothing to contribute. I collect the candidates once in a QHash instead of searching the channel vector for each fine channel, so a definition with very many channels does not cost quadratic time. The table has to be built after the duplicate names are dropped, and at this point in Checked fixture.channels should already hold only the first definition of each name.

With "Pan" carrying "PositionPan" and "Pan LSB" carrying "PositionPanFine", the present lines leave fineOf empty for "Pan LSB"; the new ones set it to "Pan". If "Pan 1" and "Pan 2" both carry "PositionPan", a channel "Pan 1 LSB" with "PositionPanFine" has an empty fineOf before and after, whereas "Pan 1 Fine" still gets "Pan 1" from its name.

Tests should pin down those cases, the "Pan Fine" and "Pan Movement" pair, and a fine preset whose coarse preset is absent from the file, which must leave fineOf empty. The fuzz target aborts when the fast reader and Qt's reader give different fixtures; the pairing depends only on the channels already read, so it should give both the same answer. The mapping probably reads fineOf, so its handling of newly paired channels still has to be checked against the reference import test.

@@ -202,6 +202,22 @@
   if (preset == u"LampOff"_s) return M::LampOff;
   if (preset == u"ResetAll"_s) return M::Reset;
   return M::None;
+}
+
+// The channels a fine preset can refine, by their own preset ("PositionPan"): the name of
+// the one channel that carries it, or an empty name where several do and the preset alone
+// does not say which is meant.
+QHash<QString, QString> CoarseByPreset(const std::vector<ForeignChannel>& channels) {
+  QHash<QString, QString> coarse;
+  for (const ForeignChannel& channel : channels) {
+    if (channel.fine || channel.preset.isEmpty()) continue;
+    const auto known = coarse.find(channel.preset);
+    if (known == coarse.end())
+      coarse.insert(channel.preset, channel.name);
+    else
+      known->clear();
+  }
+  return coarse;
 }
 
 // What the parser below needs of an XML token.
@@ -383,12 +399,17 @@
       channel.function = FunctionOf(channel);
       channel.emitter = IsEmitter(channel.function, moving);
     }
-    // Fine channels name their coarse channel where the name says so ("Pan Fine" of "Pan").
+    // Fine channels name their coarse channel where the name says so ("Pan Fine" of "Pan"),
+    // else where the preset does ("PositionPanFine" of the only "PositionPan").
+    const QHash<QString, QString> coarse = CoarseByPreset(fixture.channels);
     for (ForeignChannel& channel : fixture.channels) {
       if (!channel.fine) continue;
       QString base = channel.name;
       base.remove(u" fine"_s, Qt::CaseInsensitive);
-      if (base != channel.name && seen.contains(base.trimmed())) channel.fineOf = base.trimmed();
+      if (base != channel.name && seen.contains(base.trimmed()))
+        channel.fineOf = base.trimmed();
+      else if (channel.preset.endsWith(u"Fine"_s))
+        channel.fineOf = coarse.value(channel.preset.chopped(4));
     }
     return fixture;
   }
